The log tests of App repeat their setup. Tests that need the day's file carry its path around, two tests build and attach a page by hand, and the folder and file name are spelled out in several places. The function that opens the log returns a path that is right only on 2 January 2025, and it goes on to use the result even when opening failed. Please remove this repetition, make opening the log correct on any day and safe when it fails, and cover a second start on the next day. Every existing check must stay.

The centre of the problem is openLog in the AppLog fixture. It does two jobs: it opens the log for clock.now() and hands the file to app, and it also returns the path at which the test should look. The first job follows the clock, but the second does not, because the returned path always ends in 20250102.log. The comment above the function admits this by saying that the path fits only while the clock is on that day.

The limitation has a concrete effect. Suppose a test opens the log on 2 January, logs 前日 at 23:59:59, sets the clock to 3 January 00:00:01, calls openLog again and logs 翌日. The second call opens 20250103.log but still returns the path of 20250102.log. Reading that path gives the line of 2 January, while the line just logged sits in a file that the helper never mentions. Such a test would mislead its author, and this is probably why no such case exists yet.

The second weakness is the handling of a failed open. EXPECT_TRUE records a failure and carries on, so the next statement dereferences file even when it holds an Error instead of a LogFile. That is undefined behaviour for std::expected, and it could turn a readable test failure into a crash. ASSERT_TRUE is the right check here, but it returns from the enclosing function without a value, so it compiles only in a function that returns void. The returned path is therefore what stands in the way of the safe check.

Both points lead to the same step, which is to separate opening from reading. openLog becomes a void function that opens the file of the clock's current day and stops at ASSERT_TRUE when that fails. The text of the file is read through a second member, startDayText, which always reads 20250102.log. Four tests currently keep a local variable named file only to pass it to readBytes once, and that variable disappears from each of them.

I considered letting the helper work out the name with logFileName(clock.now()). That would remove the fixed date, but it would be wrong in two ways. After the clock moves to 3 January the helper would look for 20250103.log, whereas TheFileIsNamedByTheStartDayAndNotTheLineDate has to look into the file of the start day. The tests would also take the expected name from the function that probably supplies the real one, so a wrong name could go unnoticed. The name stays spelled out for this reason.

The location of log files also appears outside openLog. The test of the line date builds the path of 20250103.log, and AFolderInTheWayMeansNoLogFile builds the path of 20250102.log to put a directory there. The latter is a plain TEST with its own TempFolder, so a fixture member would not help it. A free function, logPath, which takes the folder and the name, serves both kinds of test and leaves the "logs" part of the path in one place.

The page has a similar repetition. AMessageWithALineBreakIsOneEntryWrittenAsItCame and PageGetsTheLinesInTheOrderOfTheLog both create a RecordingPage with make_shared and pass it to app.setPage. I move this pair into attachPage, which returns the shared pointer so that the test can still call scripts() on it. Attaching stays an explicit call in the test and does not move into the fixture's constructor, because a test without a page must remain possible.

The third repeated pair sets the clock and then logs. It occurs in the loop of 501 messages and in the test of the line date. The member logAt does both in that order, which matters because the time stamp comes from the clock. It leaves the clock at the given time, and its comment says so, since a later app.log in the same test would use that time as well.

The loop becomes simpler at the same time. At present it builds the text "行 " followed by the number twice per pass and asks clock.now() twice to form the expected line. With a local at and a local message, each value is written once and used both for logging and for the expectation. For i = 501 the present code sets the clock to 13:08:21, and the expected file line is "2025-01-02 13:08:21  行 501" with a line break. The new code computes the same hour, minute and second from the same expressions and yields the same line.

I do not fold the expected texts into helpers. A line such as "2025-01-02 03:04:05  一回目\n" looks repetitive, but it is the very thing under test, and a reader should see it in full. The same holds for the checks on the page's scripts, which I leave as they are. What I remove is setup and path building, so every existing comparison keeps its expected value and its strictness.

Once openLog no longer depends on the date, the case described above can be written, and it belongs with this work because it exercises the helper on a second day. The new test AStartOnTheNextDayOpensThatDaysFile logs 前日 at 23:59:59, moves the clock, opens the log again and logs 翌日. It expects "2025-01-02 23:59:59  前日\n" in the first file and "2025-01-03 00:00:01  翌日\n" in 20250103.log. Comparing both files completely also shows that neither line reaches the wrong file.

This expectation follows from what the program declares. openDayLog opens the file of the day it is given, logFileName names that file after the day, and setLogFile takes the newly opened file for the lines that follow. The new case complements the existing one about the line date: there the clock passes midnight without a new start and the line stays in the first file, while here a new start happens and the file changes.

One limit of ASSERT_TRUE in a helper deserves attention. It leaves openLog but not the test that called it, so after a failed open the test goes on, and app keeps whatever log file it had before. That is acceptable, because the failure is already recorded and nothing invalid has been dereferenced. The later comparison of the file's text will normally fail as well, but as an ordinary mismatch. I state this in the comment on openLog, which has to be rewritten anyway because there is no returned path any more.

No new include is needed, since the helpers use only std::filesystem, std::string, std::shared_ptr and names that the tests use already. The helpers sit in the fixture or next to it, so no other file is affected. What remains to be confirmed is that all the tests in this file still pass, and that the second-day case passes against the program as it stands.

@@ -29,18 +29,40 @@
 using testing::RecordingPage;
 using testing::TempFolder;
 
+// The file called `name` in the "logs" folder of `folder`, where openDayLog creates its files.
+// Tests spell the name out instead of asking logFileName for it, so that they check it too.
+std::filesystem::path logPath(const TempFolder& folder, const std::string& name) {
+    return folder.path() / "logs" / name;
+}
+
 class AppLog : public ::testing::Test {
   protected:
     AppLog() : app(LoadedConfig{}, folder.path() / "config.json", clock) {}
 
-    // Opens the log through the same function on every call, so a second call acts as a restart.
-    // The returned path is spelled out for 2 January 2025 and fits only while the clock is on that
-    // day.
-    std::filesystem::path openLog() {
+    // Opens the log of the clock's current day through the same function on every call, so a
+    // second call acts as a restart. When the file cannot be opened, the failure is recorded here
+    // and app keeps the log file it had.
+    void openLog() {
         auto file = openDayLog(folder.path(), clock.now());
-        EXPECT_TRUE(file.has_value());
+        ASSERT_TRUE(file.has_value());
         app.setLogFile(std::move(*file));
-        return folder.path() / "logs" / "20250102.log";
+    }
+
+    // The text of the file named for 2 January 2025, the day on which the clock starts. It stays
+    // the same file when a test moves the clock to another day.
+    std::string startDayText() const { return readBytes(logPath(folder, "20250102.log")); }
+
+    // Attaches a new page to app and returns it, so that the test can read the scripts it got.
+    std::shared_ptr<RecordingPage> attachPage() {
+        auto page = std::make_shared<RecordingPage>();
+        app.setPage(page);
+        return page;
+    }
+
+    // Moves the clock to `at`, leaves it there and logs `message` at that time.
+    void logAt(const LocalDateTime& at, const std::string& message) {
+        clock.set(at);
+        app.log(message);
     }
 
     // The folder and the clock must stay declared above app, because app's initializer reads both.
@@ -51,15 +73,15 @@
 };
 
 TEST_F(AppLog, KeepsTheNewest500LinesInMemoryAndAllInTheFile) {
-    const std::filesystem::path file = openLog();
+    openLog();
     std::string expectedFile;
     for (int i = 1; i <= 501; ++i) {
         // Each message gets its own second: i = 501 gives 8 minutes and 21 seconds, hence
         // 13:08:21.
-        clock.set({2025, 1, 2, 13, i / 60 % 60, i % 60});
-        app.log("行 " + std::to_string(i));
-        expectedFile +=
-            formatLogFileLine(clock.now(), formatLogLine(clock.now(), "行 " + std::to_string(i)));
+        const LocalDateTime at{2025, 1, 2, 13, i / 60 % 60, i % 60};
+        const std::string message = "行 " + std::to_string(i);
+        logAt(at, message);
+        expectedFile += formatLogFileLine(at, formatLogLine(at, message));
     }
     const auto lines = app.logLines();
     ASSERT_EQ(lines.size(), 500u);
@@ -67,17 +89,16 @@
     // file still holds it.
     EXPECT_EQ(lines.front(), "13:00:02  行 2");
     EXPECT_EQ(lines.back(), "13:08:21  行 501");
-    EXPECT_EQ(readBytes(file), expectedFile);
+    EXPECT_EQ(startDayText(), expectedFile);
     EXPECT_TRUE(expectedFile.starts_with("2025-01-02 13:00:01  行 1\n2025-01-02 13:00:02  行 2\n"));
 }
 
 TEST_F(AppLog, AMessageWithALineBreakIsOneEntryWrittenAsItCame) {
-    const std::filesystem::path file = openLog();
-    auto page = std::make_shared<RecordingPage>();
-    app.setPage(page);
+    openLog();
+    const auto page = attachPage();
     app.log("一行目\n二行目");
     EXPECT_THAT(app.logLines(), ElementsAre("03:04:05  一行目\n二行目"));
-    EXPECT_EQ(readBytes(file), "2025-01-02 03:04:05  一行目\n二行目\n");
+    EXPECT_EQ(startDayText(), "2025-01-02 03:04:05  一行目\n二行目\n");
     // In the raw string the line break is a backslash and an n, so the script carries an escape
     // where memory and file hold a real break.
     EXPECT_THAT(page->scripts(),
@@ -90,7 +111,7 @@
 }
 
 TEST_F(AppLog, TheDaysFileIsAppendedToAndClosedOnRequest) {
-    const std::filesystem::path file = openLog();
+    openLog();
     app.log("一回目");
     app.setLogFile(std::nullopt);
     app.log("ファイルなし");
@@ -98,22 +119,31 @@
     app.log("二回目");
     // This text gets no time or date and does not enter memory, so the count below stays at three.
     app.writeToLogFile("そのまま\n");
-    EXPECT_EQ(readBytes(file),
+    EXPECT_EQ(startDayText(),
               "2025-01-02 03:04:05  一回目\n2025-01-02 03:04:05  二回目\nそのまま\n");
     EXPECT_EQ(app.logLines().size(), 3u);
 }
 
 TEST_F(AppLog, TheFileIsNamedByTheStartDayAndNotTheLineDate) {
-    const std::filesystem::path file = openLog();
-    clock.set({2025, 1, 3, 0, 0, 1});  // past midnight
+    openLog();
+    logAt({2025, 1, 3, 0, 0, 1}, "翌日");  // past midnight
+    EXPECT_EQ(startDayText(), "2025-01-03 00:00:01  翌日\n");
+    EXPECT_FALSE(std::filesystem::exists(logPath(folder, "20250103.log")));
+}
+
+TEST_F(AppLog, AStartOnTheNextDayOpensThatDaysFile) {
+    openLog();
+    logAt({2025, 1, 2, 23, 59, 59}, "前日");
+    clock.set({2025, 1, 3, 0, 0, 1});
+    openLog();  // a second start, now past midnight
     app.log("翌日");
-    EXPECT_EQ(readBytes(file), "2025-01-03 00:00:01  翌日\n");
-    EXPECT_FALSE(std::filesystem::exists(folder.path() / "logs" / "20250103.log"));
+    // The first day's file keeps its one line, and the later line goes to the new file only.
+    EXPECT_EQ(startDayText(), "2025-01-02 23:59:59  前日\n");
+    EXPECT_EQ(readBytes(logPath(folder, "20250103.log")), "2025-01-03 00:00:01  翌日\n");
 }
 
 TEST_F(AppLog, PageGetsTheLinesInTheOrderOfTheLog) {
-    auto page = std::make_shared<RecordingPage>();
-    app.setPage(page);
+    const auto page = attachPage();
     {
         // Leaving this block joins the threads, so all 400 lines are in before they are read. The
         // limit of 500 is not reached and nothing is dropped.
@@ -148,7 +178,7 @@
 TEST(DayLog, AFolderInTheWayMeansNoLogFile) {
     TempFolder folder;
     // A directory with the log file's own name makes opening it fail.
-    std::filesystem::create_directories(folder.path() / "logs" / "20250102.log");
+    std::filesystem::create_directories(logPath(folder, "20250102.log"));
     EXPECT_FALSE(openDayLog(folder.path(), {2025, 1, 2, 0, 0, 0}).has_value());
 }
 
